The coin shop tests check several state-dependent parts of the popup in one state, so a shop that is right by coincidence can pass. The countdown is compared for one clock time, and the two unlock badges for one pair of flags. Closing a shop that was opened without the no-moves request is not tested.

Please cover the countdown at several times of day and again on the day after the reset, all four combinations of the two unlock flags, the plain close, an ordinary opening after one without the bar, and hiding the shop reached from the gallery. The existing checks must stay.

The free-coins test sets the clock to 21:35:30, lets the daily reset pass, marks the coins as taken and opens the shop. It expects `SpinTimeCount()` to be 8670 and both labels to read "02H  24M". That is the one countdown text the test compares. A shop that always printed "02H  24M" while the coins are taken would pass, because the rest of the test leaves the countdown and looks at the state after midnight.

The badges have the same weakness. The layout test sets `SetInt_MusicUnlock(1)` and `SetInt_EpUnlock(0)`, and its comment says that the opposite values show each badge following its own flag. One pair cannot show that much. A music badge that is always lit passes with this pair, and so does a music badge wired to the inverse of the episode flag. The second badge could likewise be permanently dark.

The no-moves test covers one way out of the shop: after the close, and another 0.3 seconds, `NoMovesPopup` must be on top. The opposite statement, that an ordinary shop closes to the lobby without that popup, has no test. If the shop reopened the no-moves popup after any close, the existing test would still be satisfied, although every ordinary visit to the shop would then end in the wrong popup.

For the countdown I turn the single example into a table of times on the same day, and I keep 21:35:30 as one of its rows. The first row is 12:25:00, which leaves 11 hours and 35 minutes, or 41700 seconds, and must read "11H  35M". It gives a two-digit hour, which the present example lacks. The rows run forward in time, so the clock never moves backwards within the day.

The last row is 22:45:01. It leaves 4499 seconds: one hour, with 899 seconds over, which is 14 minutes and 59 seconds. The expected text is "01H  14M". The present value of 8670 seconds leaves exactly 24 and a half minutes after the hours, so it sits on the rounding border. With 59 spare seconds, a function that rounds to the nearest minute gives 15 and fails clearly, while one that drops the seconds gives 14.

Opening the shop for a given time always needs the same steps in the same order: hide any earlier shop, set the clock, wait for the reset's pass, mark the coins as taken, and open. I put them into a fixture helper, `OpenTakenAt`, because the table and the second day both need them. Closing first matters, since otherwise a row might read labels of the popup from the previous row. The present test waits 31 seconds for the same-day pass and 61 seconds after midnight. I use 61 seconds in the helper, so that the wait does not depend on where in its cycle the reset happens to be. The manual clock stands still while frames run, so the longer wait does not change the expected number of seconds.

The comparison goes into a second helper, `ExpectCountdown`. It checks `SpinTimeCount()`, the result of `CountdownText`, both labels and the disabled collider of `BtnAd`, which are the same five facts the present test checks for its single time. The count is compared after the opening instead of before it, and that is safe because the clock does not advance. `SpinTimeCount()` was checked with an `ASSERT_EQ` and is now checked with an `EXPECT_EQ`. A wrong number still fails the test, and the label comparisons are reported beside it.

The midnight part keeps its meaning. The shop from the last row is still open when the clock moves to ten seconds after midnight, so the test still proves that the reset reaches a popup already on screen. `CheckFreeCoin()` must be 0, the lobby label must offer the coins again and the button must accept taps. After that I add the second day: at 09:20 on June 2, with the coins taken again, 52800 seconds remain and the labels must read "14H  40M". This catches a countdown that is tied to the first midnight and never finds the next one.

For the badges I write a separate test that walks through all four combinations of the two flags and opens a new shop for each. With both flags at 0, both badges must be dark, and with both at 1, both must be lit. With music at 0 and episode at 1, a music badge wired to the inverse of the episode flag is dark, as it should be, but with both flags at 1 it is dark and fails. An always lit music badge already fails in the first combination. I considered looping inside the layout test, but that test also covers the stage list and the bar, so a failing combination would be harder to read there. Its own pair stays in place, and its comment now claims no more than that pair shows.

The plain close gets its own test as well. It opens the shop without the moves flag, presses `top_Lobby/BtnClose` and expects `mCoinShopPopupUI` to be empty. It then runs a full second, which is well beyond the 0.3 seconds after which the other test finds the no-moves popup on top. At the end `LobbyUI` must hold the focus, and no active object named `NoMovesPopup` may exist. Looking only at the focus would miss a popup that was created but not on top, so both checks are useful.

I do not run this as a second half of the no-moves test. That would mean hiding `NoMovesPopup` in the lobby first, and whether that popup closes cleanly outside a stage would still have to be checked. Two independent tests avoid the question, and each starts from a fresh game.

The layout test opens the shop once with the bar and then once without it. I extend it with a third, ordinary opening that must show the bar and `BackG` again. If the choice to leave out the bar were remembered somewhere outside the popup, the present order of openings would not reveal it, because the opening without the bar comes last. The third opening waits half a second before its checks, so the popup has time to settle.

The question of which product list is shown now comes up in several places, so a small helper, `ExpectLobbyList`, checks that `ProductListLobby` is active and `ProductListGame` is not. After the opening without the bar, the test checks just the first of these, so the helper sharpens it: both lists shown on top of each other would pass today and fail with the helper. I use the helper for ordinary openings and not for an opening on behalf of the no-moves popup. Which list belongs to that opening would still have to be checked in the popup itself.

The gallery test already proves that the shop survives the late end of the gallery's close and that `Panel_Gallery` is gone. I add the list check there, and I look at the state after `CloseAll()`: the focus must be on `LobbyUI` and `OpenPicture` must still be empty. `CloseAll()` runs for half a second after hiding the popups, so a gallery that came back when its shop was hidden would show up. These checks run in both passes of the loop, with and without the animation controller. The file's opening comment also names the product list and the plain close, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The coin shop through the running game: paid packs through the test store (only an approved purchase
 // credits, once per transaction, also across a kill), the free coins and their countdown, the refusals,
-// the reopened no-moves popup, the lobby layout's badges and stage list, and closing another panel into
-// the shop.
+// the reopened no-moves popup and the plain close, the lobby layout's product list, badges and stage
+// list, and closing another panel into the shop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,30 @@
         if (!o || !e.Run().Click(o)) return false;
         e.Run().RunFrames(3);
         return true;
+    }
+    // The shop opened at a time of June 2024 with that day's free coins already taken. An earlier shop
+    // is hidden first, so the labels read afterwards are those of a new opening. The 61 seconds leave
+    // room for the daily reset's next pass, which measures the time left until midnight.
+    CoinShopPopupUI* OpenTakenAt(int day, int hour, int minute, int second) {
+        CloseAll();
+        e.clock.SetLocal(2024, 6, day, hour, minute, second);
+        e.RunSeconds(61);
+        gm->SetCheckFreeCoin(1);
+        return Open();
+    }
+    // The manager, the text function and both labels agree on the time left, and the button takes no
+    // taps while it runs.
+    void ExpectCountdown(CoinShopPopupUI* shop, int left, const std::string& text) {
+        EXPECT_EQ(gm->SpinTimeCount(), left);
+        EXPECT_EQ(CoinShopPopupUI::CountdownText(left), text);
+        EXPECT_EQ(Text(shop->sShowAd_Lobby), text);
+        EXPECT_EQ(Text(shop->sShowAd_Game), text);
+        EXPECT_FALSE(shop->BtnAd->GetComponent<engine::ui::BoxCollider>()->Enabled());
+    }
+    // Both lists are checked, because the two shown on top of each other would be wrong as well.
+    void ExpectLobbyList(CoinShopPopupUI* shop) {
+        EXPECT_TRUE(shop->ProductListLobby->ActiveSelf());
+        EXPECT_FALSE(shop->ProductListGame->ActiveSelf());
     }
     // Another popup on top, or none, gives an empty string, so a message counts as shown just when
     // its popup holds the focus.
@@ -175,26 +199,40 @@
 }
 
 TEST_F(CoinShop, TheFreeCoinsCountDownToMidnightAndComeBackAfterIt) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int left;
+        const char* text;
+    };
     // From 21:35:30 to midnight are 2 h 24 min 30 s, or 7200 + 1440 + 30 = 8670 seconds. The
-    // manual clock stands still while frames run, so the number stays exact.
-    e.clock.SetLocal(2024, 6, 1, 21, 35, 30);
-    e.RunSeconds(31);  // the daily reset's next pass
-    ASSERT_EQ(gm->SpinTimeCount(), 8670);
-    gm->SetCheckFreeCoin(1);
-    CoinShopPopupUI* shop = Open();
-    // The seconds are dropped: 8670 / 3600 gives 2 hours, the remaining 1470 seconds give 24
-    // minutes, and the last 30 are not shown.
-    EXPECT_EQ(CoinShopPopupUI::CountdownText(8670), "02H  24M");
-    EXPECT_EQ(Text(shop->sShowAd_Lobby), "02H  24M");
-    EXPECT_EQ(Text(shop->sShowAd_Game), "02H  24M");
-    EXPECT_FALSE(shop->BtnAd->GetComponent<engine::ui::BoxCollider>()->Enabled());
+    // manual clock stands still while frames run, so the numbers stay exact. The seconds are
+    // dropped and never rounded up: 22:45:01 leaves 1 h 14 min 59 s and still shows 14 minutes.
+    const std::vector<Case> cases = {
+        {12, 25, 0, 41700, "11H  35M"},
+        {21, 35, 30, 8670, "02H  24M"},
+        {22, 45, 1, 4499, "01H  14M"},
+    };
+    CoinShopPopupUI* shop = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shop = OpenTakenAt(1, c.hour, c.minute, c.second);
+        ASSERT_NE(shop, nullptr);
+        ExpectCountdown(shop, c.left, c.text);
+    }
     e.clock.SetLocal(2024, 6, 2, 0, 0, 10);
-    // The shop stays open across midnight, so the reset has to reach the labels and the button of
-    // a popup already on screen. The 61 seconds leave room for the reset's next pass.
+    // The last shop stays open across midnight, so the reset has to reach the labels and the button
+    // of a popup already on screen. The 61 seconds leave room for the reset's next pass.
     e.RunSeconds(61);
     EXPECT_EQ(gm->CheckFreeCoin(), 0);
     EXPECT_EQ(Text(shop->sShowAd_Lobby), LM::GetMsg("Popup_Coinshop_AD"));
     EXPECT_TRUE(shop->BtnAd->GetComponent<engine::ui::BoxCollider>()->Enabled());
+    // Taken again on the new day, the coins count down to the next midnight: from 09:20 are
+    // 14 h 40 min, or 52800 seconds.
+    shop = OpenTakenAt(2, 9, 20, 0);
+    ASSERT_NE(shop, nullptr);
+    ExpectCountdown(shop, 52800, "14H  40M");
 }
 
 // Each case breaks one condition and keeps the other two good, so the message can be traced to
@@ -249,9 +287,22 @@
     EXPECT_EQ(e.TopName(), "NoMovesPopup");
 }
 
+TEST_F(CoinShop, OpenedWithoutMovesTheCloseLeadsToTheLobbyAlone) {
+    CoinShopPopupUI* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ExpectLobbyList(shop);
+    ASSERT_TRUE(Click(shop, "top_Lobby/BtnClose"));
+    EXPECT_EQ(gm->mCoinShopPopupUI.Get(), nullptr);
+    // A second is far longer than the no-moves popup takes to come back in the test above, so one
+    // opened here by mistake would be found.
+    e.RunSeconds(1);
+    EXPECT_EQ(e.TopName(), "LobbyUI");
+    EXPECT_EQ(GameObject::FindByName("NoMovesPopup"), nullptr);
+}
+
 TEST_F(CoinShop, TheLobbyLayoutShowsTheBarWithItsBadgesAndClosesAnOpenStageList) {
-    // Opposite values for the two unlocks show that each badge follows its own flag: music lit,
-    // the other dark.
+    // Opposite values for the two unlocks: music lit, the other dark. The remaining combinations are
+    // in the badges' own test below.
     gm->SetInt_MusicUnlock(1);
     gm->SetInt_EpUnlock(0);
     auto* lists = e.Lobby()->mListObj->GetComponent<Lobby_ScrollView>();
@@ -274,8 +325,7 @@
     // the test does not set that state itself.
     EXPECT_EQ(bar->NewIconGallery->ActiveSelf(), gm->NoGetGelleryReward());
     EXPECT_EQ(bar->NewIconCoinShopAd->ActiveSelf(), !gm->bAdCooldownState);
-    EXPECT_TRUE(shop->ProductListLobby->ActiveSelf());
-    EXPECT_FALSE(shop->ProductListGame->ActiveSelf());
+    ExpectLobbyList(shop);
     CloseAll();
     // Without the bar: the game's title bar over the lobby's list.
     shop = Open(false, true);
@@ -283,7 +333,35 @@
     // since forMoves is false in both openings.
     EXPECT_FALSE(shop->Bar->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(shop->GetGameObject()->Find("top_Game")->ActiveSelf());
-    EXPECT_TRUE(shop->ProductListLobby->ActiveSelf());
+    ExpectLobbyList(shop);
+    CloseAll();
+    // The missing bar belongs to that one opening: the next ordinary one has it again.
+    shop = Open();
+    ASSERT_NE(shop, nullptr);
+    e.RunSeconds(0.5);
+    EXPECT_TRUE(shop->Bar->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(shop->BackG->ActiveSelf());
+    ExpectLobbyList(shop);
+}
+
+// All four combinations, so a badge that is always lit, always dark or tied to the other flag fails
+// in at least one of them.
+TEST_F(CoinShop, TheUnlockBadgesOfTheBarFollowTheirOwnFlags) {
+    for (int music : {0, 1}) {
+        for (int episode : {0, 1}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", episode " + std::to_string(episode));
+            gm->SetInt_MusicUnlock(music);
+            gm->SetInt_EpUnlock(episode);
+            CoinShopPopupUI* shop = Open();
+            ASSERT_NE(shop, nullptr);
+            e.RunSeconds(0.5);
+            LobbyBottomBar* bar = shop->Bar.Get();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->NewIconMusic->ActiveSelf(), music == 1);
+            EXPECT_EQ(bar->NewIconReColl->ActiveSelf(), episode == 1);
+            CloseAll();
+        }
+    }
 }
 
 TEST_F(CoinShop, ClosingTheGalleryIntoTheShopLeavesTheShopOpen) {
@@ -308,7 +386,11 @@
         EXPECT_EQ(gm->PeekUIFocus(), shop->GetGameObject());
         EXPECT_EQ(gm->OpenPicture.Get(), nullptr);
         EXPECT_EQ(GameObject::FindByName("Panel_Gallery"), nullptr);
+        ExpectLobbyList(shop);
+        // Hiding the shop leads to the lobby and not back to the gallery it was opened from.
         CloseAll();
+        EXPECT_EQ(e.TopName(), "LobbyUI");
+        EXPECT_EQ(gm->OpenPicture.Get(), nullptr);
     }
 }
 
